Make the blended-draw helpers cope with NaN and infinite values. Today a copy's colour record that holds such a value passes it on to the tint, conversion to linear light keeps it, and a billboard whose alpha goes bad never recovers. The magnification test can also accept a sprite whose height is NaN, or a fixed-scale sprite at a non-finite position. We want a bad record colour or alpha to give way to the component's own, a bad display channel to count as 0, a bad alpha to go straight to its target, and such sprites to be reported as not magnified. Results for ordinary finite values must stay as they are.

Four helpers here handle floats that end up in a blended draw, and none of them deals fully with NaN or infinity. InstanceTint returns record.diffuse and record.alpha exactly as stored. DisplayToLinear only guards against negative channels, StepAlpha does plain arithmetic on whatever alpha it gets, and SpriteMagnified tests for finiteness only after it has combined two numbers into one. A bad value matters more in blending than in most places, because the blend mixes it with what the target already holds. If the target is a floating-point one, which I would still have to check, a NaN there could also spread through later passes.

DisplayToLinear looks safe at first because of std::max(channel, 0.0f), but that call returns its first argument unless the first is less than the second. NaN is less than nothing, so std::max hands the NaN back and std::pow keeps it. Positive infinity passes through as infinity. A negative channel already becomes 0, so the natural rule is that a non-finite channel becomes 0 as well. The substitution has to happen before std::max, since that is where NaN slips past.

StepAlpha has the most lasting problem, because C_Billboard::Update feeds its result back in as the next alpha. A NaN alpha gives NaN in both branches. An infinite one turns into NaN after a single step, because the formula subtracts infinity from infinity. From then on the billboard cannot fade in or out again. I replace a non-finite alpha with the target of the current step, which is 0 while occluded and 1 otherwise. The existing formula then leaves that value alone: 0 - 0 * ALPHA_EASE is 0, and 1 + (1 - 1) * ALPHA_EASE is 1.

I considered restarting every bad alpha at 1, but an occluded flare would then flash at full strength before fading. Going to the target avoids that, at the cost of skipping the fade once. For a finite alpha the arithmetic is the same expression in the same order, so ordinary fades keep their exact values.

For InstanceTint there is already a sensible substitute at hand: own, the tint the caller passes for a copy that has no record. I use it per field. If any of the three diffuse channels is non-finite, the whole colour comes from own.color, because mixing channels from two colours would produce a hue nobody chose. The alpha is judged separately, so a good opacity survives a bad colour. For example, a record with diffuse (NaN, 0.5, 0.5) and alpha 0.25, with own at white and alpha 1, currently returns the NaN colour. It will return white with alpha 0.25. I do not clean own itself in this helper, so a bad component colour still comes through.

SpriteMagnified hides its problem in std::min, which returns its first argument when the second is NaN. Take a fixed-scale sprite, where perUnit stays at 1, with size (64, NaN) and cellTexels 16. The minimum is 64, which is finite and at least 2 * 16, so the function answers true. With size (NaN, 64) the minimum is NaN and the answer is false. The result therefore depends on which axis went bad. An infinite height beside a width of 64 is accepted in the same way, although the function's contract says a size that is not finite is not magnified.

The cure is to compute the two on-screen extents separately and require both to be finite before taking the minimum. Both orders of the example then give false. This also rejects a quad whose finite size overflows on one axis once it is scaled to pixels. Previously the other axis could carry such a quad to true. I think false is the right answer there, since an infinite pixel extent says nothing reliable about the sprite.

The position needs its own check. With fixedScale the projection block is skipped, so position is never consulted and a sprite at a NaN position can be reported as magnified. I test position at the top, before the branch, so the rule holds for both kinds of sprite. I deliberately leave alone the question of a fixed-scale sprite behind the camera, because that concerns depth and not bad numbers.

Two small helpers in the anonymous namespace carry the shared rule: one asks whether a Vec3 is finite, the other returns a float or a fallback. Putting the substitution in C_Billboard and C_MeshAlpha would repeat it, since both take their tint from InstanceTint. It would also leave the helpers themselves disagreeing about what a bad value means. No signature changes, so those callers compile as they are, and std::isfinite comes from a header the file already uses.

Tests should feed NaN and both infinities to each helper. For StepAlpha they should check both occlusion states and then one further step, to show that the fade works again. For InstanceTint a bad colour with a good alpha, and the reverse, pin down the per-field fallback. For SpriteMagnified the bad value belongs on each axis in turn, and a fixed-scale case needs a non-finite position. A few finite cases, such as the negative channel in DisplayToLinear, should sit beside these to confirm that ordinary results do not move.

@@ -17,13 +17,29 @@
 // Two pixels a texel keep the level of detail at -1 or below, where any estimate of it the
 // sampler makes stays under the 0 that would switch to the minifying filter.
 constexpr float MAGNIFIED_PIXELS_PER_TEXEL = 2.0f;
+
+// Whether no component is NaN or infinite.
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The value itself, or fallback in place of NaN or an infinity: blending would mix either
+// into whatever the target already holds.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
 } // namespace
 
 Tint InstanceTint(const C_ColorInstance* colors, int instance, const Tint& own)
 {
     if (!colors || instance < 0 || static_cast<size_t>(instance) >= colors->colors.size()) return own;
     const InstanceColor& record = colors->colors[static_cast<size_t>(instance)];
-    return {record.diffuse, record.alpha};
+    // A bad value falls back as a missing record does: the colour as a whole, since channels
+    // of two colours would mix to a third, and the alpha on its own.
+    const Vec3& color = IsFinite(record.diffuse) ? record.diffuse : own.color;
+    return {color, FiniteOr(record.alpha, own.alpha)};
 }
 
 void AppendTransparentItems(std::vector<TransparentItem>& list, int object, TransparentKind kind,
@@ -47,13 +63,21 @@
 
 Vec3 DisplayToLinear(const Vec3& display)
 {
-    const auto linear = [](float channel) { return std::pow(std::max(channel, 0.0f), DISPLAY_GAMMA); };
+    // std::max would hand a NaN channel back, so a non-finite one becomes 0 before it.
+    const auto linear = [](float channel)
+    {
+        const float usable = std::max(FiniteOr(channel, 0.0f), 0.0f);
+        return std::pow(usable, DISPLAY_GAMMA);
+    };
     return {linear(display.x), linear(display.y), linear(display.z)};
 }
 
 bool SpriteMagnified(const SpriteScreen& screen, const Vec3& position, const float size[2], bool fixedScale,
                      float cellTexels)
 {
+    // Tested here because a fixed-scale quad never reads its position below.
+    if (!IsFinite(position)) return false;
+
     // The quad lies in a plane of constant view depth, so one scale holds over all of it;
     // a turn mixes the axes, so the smaller one bounds every direction.
     float perUnit[2] = {1.0f, 1.0f};
@@ -65,13 +89,21 @@
         perUnit[0] = std::fabs(screen.focal[0]) / w;
         perUnit[1] = std::fabs(screen.focal[1]) / w;
     }
-    const float pixels = std::min(std::fabs(size[0]) * perUnit[0], std::fabs(size[1]) * perUnit[1]);
-    return std::isfinite(pixels) && cellTexels > 0.0f && pixels >= MAGNIFIED_PIXELS_PER_TEXEL * cellTexels;
+    const float across = std::fabs(size[0]) * perUnit[0];
+    const float up = std::fabs(size[1]) * perUnit[1];
+    // Each on its own: std::min drops a NaN second argument and the larger of two extents,
+    // so its result can be finite when one of them is not.
+    if (!std::isfinite(across) || !std::isfinite(up)) return false;
+    return cellTexels > 0.0f && std::min(across, up) >= MAGNIFIED_PIXELS_PER_TEXEL * cellTexels;
 }
 
 float StepAlpha(float alpha, bool occluded)
 {
-    return occluded ? alpha - alpha * ALPHA_EASE : alpha + (1.0f - alpha) * ALPHA_EASE;
+    // Each result is the next update's alpha, so a NaN would never leave. A non-finite alpha
+    // starts from the target instead, where the step below keeps it.
+    const float target = occluded ? 0.0f : 1.0f;
+    const float from = FiniteOr(alpha, target);
+    return occluded ? from - from * ALPHA_EASE : from + (1.0f - from) * ALPHA_EASE;
 }
 
 bool SphereHides(const Vec3& eye, const Vec3& target, const Vec3& centre, float radius)
